The preset test claims that no preset touches the disabled look or the font switch, but it checks only part of the disabled look. It also checks only values that still hold their defaults, so a preset that resets a user's own choice passes unnoticed. For each preset in the table, the test should cover the whole disabled look and show that customised disabled colours and a switched-off system font survive loading.

The comment in the preset loop promises more than the checks under it prove. Of the disabled look they read `ColorDisabled`, `ColorMirrorDisabledTo`, `BorderColorDisabled` and `GradientDisabled`. `ColorDisabledTo`, `ColorMirrorDisabled` and `GradientMirrorDisabled` are not read there. A preset that wrote `vcl::clBlack` into `ColorMirrorDisabled` would pass these lines, although the comment says it cannot happen. The header makes the same promise for `LoadGlowAppearancePreset`: the disabled colours and the font switch are never touched.

The second weakness is the starting state. The colours of `a` are compared with those of `fresh`, and the font switch is expected to be true, which is its default. A preset that called `SetColorDisabled` with the default colour, or `SetSystemFont(true)`, would therefore leave exactly what the checks expect. For someone who has chosen their own disabled colours that is a real loss, because picking a preset would wipe them. The gradient check is already stronger here, since `ggDiagonalForward` is a value the test puts in beforehand.

For the first gap I add a `Disabled` function beside `Checked`, returning a `Look` in the same order of face, face end, mirror, mirror end and border. The existing `operator==` and `operator<<` then compare and print all five colours at once. `Disabled(a)` against `Disabled(fresh)` includes the three separate colour comparisons, so nothing checked today is lost, and `GradientMirrorDisabled` gets its own line next to `GradientDisabled`. The comment above `Look` counts the functions that fill it by position, so that count becomes five.

For the second gap I load the same preset into another record, `own`, whose disabled colours are `clRed`, `clSilver`, `clGray`, `clBtnFace` and `clBlack` and whose font switch is off. I could customise `a` instead, but then the check that an untouched record keeps its system font would have to go, and I want both starting states covered. The five colours differ from one another, so a preset that copied one disabled setting over another would show up too. The expected value is the `customDisabled` constant and not a second reading of the record, so a setter that stored nothing would also fail. Keeping this inside the loop means that a preset gets the check as soon as it has a row in the table, without a second list of styles to maintain.

With a preset that resets `ColorDisabled` to its default, the present comparison sees two equal defaults and passes; with `own`, the face is expected to be `clRed` and the check fails. Likewise, a preset that switches the system font on passes `EXPECT_TRUE(a.SystemFont())` but fails `EXPECT_FALSE(own.SystemFont())`. The custom style belongs in the same check, since it is documented to change nothing at all. Each new expectation follows from that documented behaviour, so the checks should hold with the loader as it stands.

@@ -175,7 +175,7 @@
 namespace {
 
 // The five colours of one button state, in the order face, face end, mirror, mirror end, border.
-// The four functions below and the expected rows fill it by position, so a reordered field would
+// The five functions below and the expected rows fill it by position, so a reordered field would
 // silently change what is compared.
 struct Look {
   TColor c, ct, m, mt, b;
@@ -188,6 +188,10 @@
 Look Checked(const A& a) {
   return {a.ColorChecked(), a.ColorCheckedTo(), a.ColorMirrorChecked(), a.ColorMirrorCheckedTo(),
           a.BorderColorChecked()};
+}
+Look Disabled(const A& a) {
+  return {a.ColorDisabled(), a.ColorDisabledTo(), a.ColorMirrorDisabled(), a.ColorMirrorDisabledTo(),
+          a.BorderColorDisabled()};
 }
 bool operator==(const Look& x, const Look& y) {
   return x.c == y.c && x.ct == y.ct && x.m == y.m && x.mt == y.mt && x.b == y.b;
@@ -286,11 +290,23 @@
     // Positions 2 to 7 of kGradients are the hot, down and checked gradients with their mirrors.
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ((a.*kGradients[i].get)(), pressedWant) << style << kGradients[i].name;
     // No preset touches the disabled look or the font switch.
-    EXPECT_EQ(a.ColorDisabled(), fresh.ColorDisabled()) << style;
-    EXPECT_EQ(a.ColorMirrorDisabledTo(), fresh.ColorMirrorDisabledTo()) << style;
-    EXPECT_EQ(a.BorderColorDisabled(), fresh.BorderColorDisabled()) << style;
+    EXPECT_EQ(Disabled(a), Disabled(fresh)) << style;
     EXPECT_EQ(a.GradientDisabled(), ggDiagonalForward) << style;
+    EXPECT_EQ(a.GradientMirrorDisabled(), ggDiagonalForward) << style;
     EXPECT_TRUE(a.SystemFont()) << style;
+    // The colours and the switch of that record hold their defaults, so a preset that resets them
+    // would pass. This one starts from values of its own, all different, and has to keep them.
+    const Look customDisabled{vcl::clRed, vcl::clSilver, vcl::clGray, vcl::clBtnFace, vcl::clBlack};
+    A own;
+    own.SetColorDisabled(customDisabled.c);
+    own.SetColorDisabledTo(customDisabled.ct);
+    own.SetColorMirrorDisabled(customDisabled.m);
+    own.SetColorMirrorDisabledTo(customDisabled.mt);
+    own.SetBorderColorDisabled(customDisabled.b);
+    own.SetSystemFont(false);
+    LoadGlowAppearancePreset(own, c.style);
+    EXPECT_EQ(Disabled(own), customDisabled) << style;
+    EXPECT_FALSE(own.SystemFont()) << style;
   }
 }
 
